The first hand model load in `spawn_every` and the later reload each spell out how a parsed model and its generation are stored, so the two can drift apart. Have that rule stated once, with published records, errors and log messages unchanged.

Both `reload_if_changed` and `spawn_every` do the same job: they take a generation, call `wrist_to_emf_tx`, and on success store the transform with the generation it belongs to. They already write it differently. The reload sets `transform` and `model_generation` together after the parse, while `spawn_every` sets `model_generation` before the parse and `transform` after it. Nothing is wrong today, because a failed creation discards `state`, but anyone who adds a field that goes with the model has to remember both places.

I move the shared part into a member, `load`, which takes the generation, parses the model, and on success stores the transform and the generation and clears `failed_generation`. On an error it returns the error and changes no field. What differs stays with the callers: the reload marks the generation as failed, logs a warning and keeps the previous model, whereas creation hands the error back. `load` could read the generation itself, but the reload has to compare that number before loading and record the same number on failure. A second read could give a newer one, so the caller passes it in.

Because `load` works through the `store` member, `spawn_every` now has to move `store` into `state` first and read the generation through `state.store`. The comment about moving it last no longer applies and goes. The generation is still read before the model is loaded, so a change during the first load is still picked up by a later tick.

Take generation 3 loaded and generation 4 broken. Under both the present and the new lines, `failed_generation` becomes 4, `model_generation` stays 3 and the transform of 3 is kept. If 5 then parses, both store its transform, set `model_generation` to 5 and clear `failed_generation`. A test should pin down that sequence, and also that creation with a model that does not parse returns the parse error rather than a handler.

@@ -65,19 +65,25 @@
     // missed.
     const std::uint64_t g = hand_models(*store).generation();
     if (g == model_generation || g == failed_generation) return;
-    auto next = wrist_to_emf_tx(*store, right);
-    if (!next) {
+    if (const auto loaded = load(g); !loaded) {
       failed_generation = g;
       KIVO_WARN(kTarget,
                 "tf_static: failed to reload hand model for sn={} generation={}, keeping previous "
                 "model: {}",
-                store->device_sn(), g, next.error().message());
+                store->device_sn(), g, loaded.error().message());
       return;
     }
+    KIVO_INFO(kTarget, "tf_static: reloaded hand model for sn={} generation={}", store->device_sn(), g);
+  }
+
+  // Loads the model as that of generation `g`, read by the caller; an error changes nothing here.
+  SdkResult<void> load(std::uint64_t g) {
+    auto next = wrist_to_emf_tx(*store, right);
+    if (!next) return std::unexpected(std::move(next.error()));
     transform = *next;
     model_generation = g;
     failed_generation.reset();
-    KIVO_INFO(kTarget, "tf_static: reloaded hand model for sn={} generation={}", store->device_sn(), g);
+    return {};
   }
 
   FrameTransforms record() const {
@@ -154,14 +160,11 @@
     state.right = shared::emf_tx_frame(hand_side).right;
     state.emf_tx_frame = std::string(shared::tf_static_emf_tx_frame(hand_side));
     state.palm_imu_frame = std::string(shared::palm_imu_frame(hand_side));
+    state.store = std::move(store);
     // Taken before the first load for the same reason as in `reload_if_changed`.
-    state.model_generation = hand_models(*store).generation();
-    auto transform = wrist_to_emf_tx(*store, state.right);
+    const std::uint64_t g = hand_models(*state.store).generation();
     // There is no earlier model to fall back on here, so a parse error fails the creation.
-    if (!transform) return std::unexpected(std::move(transform.error()));
-    state.transform = *transform;
-    // Moved last, since the calls above still use `store`.
-    state.store = std::move(store);
+    if (auto loaded = state.load(g); !loaded) return std::unexpected(std::move(loaded.error()));
     return std::make_unique<TimerHandler>(std::move(state), period);
   });
 }
